The introduction grows as tall as its texts need, with no regard for the screen. With large fonts or on a small screen it can become taller than the space available, and since it has no title bar the player cannot drag the hidden part into view. The introduction should stay within the usable height of the main window's screen. When the texts do not fit, the player should be able to scroll through them while Continue and Credits stay in view. Where everything fits, its size and its place near the bottom of the main window should remain as they are.

The present code asks the outer layout how much height it needs at 587 pixels and passes `std::max(164, height)` to `resize`. That expression has a floor but no ceiling. The result depends on the fonts, because the two labels wrap, and nothing compares it with the screen. The lines therefore handle texts that are shorter than the design allowed for, but not texts that are longer than the display can show.

The consequence is worse here than in an ordinary dialog. The introduction has no title bar, so a player cannot drag it, and Esc deliberately leaves it open. `PlaceNearBottom` puts it near the lower edge of the main window, so extra height probably goes upwards and the beginning of the text is the first thing to leave the screen. If the main window itself hangs below the screen, the buttons can be lost as well.

Capping the height alone is not enough. Wrapped labels squeezed into too little space would be clipped, so the player would still miss part of the text. Making the window wider or the font smaller would only move the limit, and would override either the designed width or the font size that the player chose. Scrolling works for any amount of text, so I put the two labels into a `QScrollArea` inside the panel and leave the button row outside it. Continue and Credits then keep their place below the text, however long it is.

The scroll area changes how the height has to be computed. It does not pass on the height-for-width of its contents, so asking the outer layout at 587 pixels would no longer give the height of the wrapped texts. A small helper, `FullHeight`, adds it up instead. It takes the panel's frame and the layout's side margins off the width and asks the text layout for its height at what remains. To that it adds the spacing, the button row, the frame and the top and bottom margins. These are the same parts that the outer layout adds up today, so a window that fits should keep its height. The old `hasHeightForWidth` fallback can go, because both labels are set to wrap just before they join the text layout.

The wanted height is still at least 164, and the final height is the smaller of that and the available height of the screen. I take the screen from the main window, because that is where the introduction appears, and use the dialog's own screen if there is no main window. The available geometry is better than the full geometry because it leaves out taskbars and similar reserved areas.

Height is only half of the problem, because a window that is short enough can still be placed partly off the screen. After `PlaceNearBottom`, `KeepOnScreen` therefore checks the vertical position and moves the window only if it has to. The top edge takes precedence over the bottom one. I leave the horizontal position alone, since the width is fixed and the need comes from the height.

As a first example, suppose the available area starts at 0 and is 728 pixels high, the main window's bottom edge is at 700, and the texts and buttons need 900 pixels. Today the window is 900 high, and with the 20-pixel gap its top lands at about -220, so the opening lines are out of reach. With the new lines the height is 728. The lowest permitted top is then 0, so the window moves to 0, and the texts scroll above the buttons.

As a second example, keep the same screen and main window and let the contents need 210 pixels. Today the height is 210 and the top is at about 470. The new lines give 210 again, and `KeepOnScreen` leaves 470 as it is because the lowest permitted top is 518. Contents that need 120 still give 164. There is also a middle case: 500 pixels with the main window's bottom at 400 would start at about -120 today, and now it keeps its full height and starts at 0.

Two details of `QScrollArea` need care when everything fits. With the default policy, a scroll bar that appears during an early layout pass narrows the text, which can add a line and keep the bar in place. I switch the bar off whenever the full height is granted. A scroll area also accepts keyboard focus, which would put an invisible stop ahead of the buttons and could take the initial focus from Credits. In the fitting case I therefore give it `Qt::NoFocus`. When the text does scroll, it keeps its focus policy so that the arrow and page keys can move it.

The labels are still created with the panel as parent, and adding them to the text layout hands them over to the inner widget. Their object names do not change, so a recursive `findChild` for `Label9` or `Label10` still finds them. The scroll area has no frame and no horizontal bar, so in the fitting case the panel should look as it does now.

A test should pin down both outcomes. With an ordinary font, the dialog should be 587 wide and at least 164 high, with the vertical bar policy off. With an application font large enough to exceed the screen, its height should equal the available height and its top should be at the top of that area. Both buttons should lie inside the dialog, and the vertical scroll bar should have a maximum above zero once the dialog is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the introduction and its credits message. The constructor lays out two wrapped texts and
- * two buttons inside a raised panel, then fits the height to the text. Credits shows a message
+ * two buttons inside a raised panel, then fits the height to the text, as far as the screen
+ * allows; texts that need more scroll above the buttons. Credits shows a message
  * through the shell and leaves the introduction open, while Continue accepts it. Since the class
  * ignores reject, accept is the one way out that is wired up here.
  */
@@ -10,11 +11,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/shell.h"
 #include "ui/placement.h"
+
+namespace {
+
+// The designed size: 8805 by 2460 twips at 15 to the pixel.
+constexpr int kIntroWidth = 587;
+constexpr int kIntroHeight = 164;
+
+// The window height that shows the texts in full. A scroll area does not pass on the height its
+// wrapped contents need, so the parts are added up here.
+int FullHeight(const QFrame* panel, const QVBoxLayout* layout, const QVBoxLayout* textLayout,
+               const QHBoxLayout* buttons) {
+    const QMargins margins = layout->contentsMargins();
+    const int border = 2 * panel->frameWidth();
+    const int textWidth = kIntroWidth - border - margins.left() - margins.right();
+    return textLayout->totalHeightForWidth(textWidth) + layout->spacing() +
+           buttons->sizeHint().height() + border + margins.top() + margins.bottom();
+}
+
+// Moves the window up or down as far as needed to lie within the screen area; the top edge wins.
+void KeepOnScreen(QWidget* window, const QRect& screenArea) {
+    const int lowest = screenArea.bottom() + 1 - window->height();
+    const int top = std::max(screenArea.top(), std::min(window->y(), lowest));
+    if (top != window->y()) window->move(window->x(), top);
+}
+
+}  // namespace
 
 // The header's extern declaration gives this constant external linkage; without that include it
 // would be private to this file. The pieces, the version macro among them, are joined into one
@@ -67,10 +97,23 @@
         "end of the exercise.",
         panel);
     label10->setObjectName("Label10");
+    // The texts go into a scroll area of their own; adding the labels to its layout hands them
+    // over from the panel to the scrolled widget.
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName("scrIntro");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* text = new QWidget;
+    auto* textLayout = new QVBoxLayout(text);
+    textLayout->setContentsMargins(0, 0, 0, 0);
+    textLayout->setSpacing(layout->spacing());
     for (QLabel* l : {label9, label10}) {
         l->setWordWrap(true);
-        layout->addWidget(l);
+        textLayout->addWidget(l);
     }
+    scroll->setWidget(text);
+    layout->addWidget(scroll);
 
     auto* buttons = new QHBoxLayout;
     auto* credits = new QPushButton("C&redits", panel);
@@ -84,6 +127,7 @@
     buttons->addStretch(1);
     buttons->addWidget(cont);
     buttons->addWidget(credits);
+    // Outside the scroll area, so the buttons stay in view however long the texts are.
     layout->addLayout(buttons);
 
     connect(credits, &QPushButton::clicked, this, [this] {
@@ -91,12 +135,19 @@
     });
     connect(cont, &QPushButton::clicked, this, &QDialog::accept);
 
-    // 8805 by 2460 twips wide and high; taller when the wrapped texts need it in today's fonts.
-    const int width = 587;
-    // Wrapped labels need more height the narrower they are, so the layout is asked for its height
-    // at exactly this width. 164 is the designed height (2460 twips at 15 to the pixel) and acts
-    // as a floor: texts needing 210 pixels give 210, texts needing 120 still give 164.
-    const int height = outer->hasHeightForWidth() ? outer->totalHeightForWidth(width) : 164;
-    resize(width, std::max(164, height));
+    // The designed height is a floor: contents needing 210 pixels give 210, contents needing 120
+    // still give 164. The screen is the ceiling, since a window without a title bar cannot be
+    // dragged to show a part that lies outside.
+    const QRect screenArea =
+        (mainWindow != nullptr ? mainWindow : this)->screen()->availableGeometry();
+    const int wanted = std::max(kIntroHeight, FullHeight(panel, layout, textLayout, buttons));
+    const int height = std::min(wanted, screenArea.height());
+    if (wanted <= height) {
+        // Nothing to scroll: no bar that narrows the text, and no extra stop for the Tab key.
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setFocusPolicy(Qt::NoFocus);
+    }
+    resize(kIntroWidth, height);
     PlaceNearBottom(this, mainWindow);
+    KeepOnScreen(this, screenArea);
 }
